The message about an ignored allow-list entry prints invisible characters raw. An address pasted with a zero-width space is therefore reported as though a correct origin had been refused. Bytes outside printable ASCII should be readable in that message, so administrators can find the mistake. Plain ASCII entries should read as before.

IgnoredEntryMessage puts the entry between quotation marks exactly as it stands and says that it is not an origin such as https://patrol.example.org. That works for a typing mistake one can see. It fails when the only thing wrong is a character that draws nothing or looks like a blank. Such an entry most likely comes from an address copied out of a document or a web page, and NormaliseOrigin probably refuses it because of those bytes. The agent collects these messages and the COM object sends them to its debugger output, so the text is what an administrator has to go on.

Take https://patrol.example.org followed by a zero-width space, which is the bytes E2 80 8B in UTF-8. Today the quoted part looks like https://patrol.example.org, so the line appears to contradict itself. With the bytes spelled out, the quoted part becomes https://patrol.example.org\xE2\x80\x8B and the cause is plain. The entry patrol.example.org contains only printable ASCII, so its message stays the same, character for character.

I want to do this in the wording rather than strip such characters while parsing. Stripping would change which entries count as origins, whereas the fault here is only that the report hides its reason. The ignored list also keeps entries as written, and that should remain so. I work on bytes and not on decoded characters, because the function receives a std::string with no stated encoding, and a byte escape is correct for any of them. The price is that a visible letter such as ü also appears as \xC3\xBC in UTF-8. I accept that, since it points at the part outside ASCII.

Bytes 0x20 to 0x7E pass through; the rest, including 0x7F and a zero byte, become \x and two hexadecimal digits. Each char has to be converted to unsigned char first, because a signed char above 0x7F would compare as negative and give a bad index into the digits. A backslash in the entry stays single, so an entry that literally contains \xE2 reads like an escaped byte, which is harmless in a diagnostic line. A test should pin down the zero-width space example, an unchanged ASCII entry, and the bytes 0x7E and 0x7F on either side of the limit.

@@ -11,6 +11,28 @@
 #include "sitelock/origin.h"
 
 namespace sitelock {
+
+namespace {
+
+// The text with each byte outside printable ASCII written as \xNN, so that a character nobody sees,
+// such as a zero-width space, shows in a message.
+std::string WithVisibleBytes(const std::string& text) {
+    static const char* const kHexDigits = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            visible += c;
+        } else {
+            visible += "\\x";
+            visible += kHexDigits[byte >> 4];
+            visible += kHexDigits[byte & 0x0F];
+        }
+    }
+    return visible;
+}
+
+}  // namespace
 
 bool OriginList::Contains(const std::string& origin) const {
     // An empty origin, which OriginOfUrl gives for pages without an http or https origin, never
@@ -41,7 +63,7 @@
 }
 
 std::string IgnoredEntryMessage(const std::string& entry) {
-    return std::string(kAllowedOriginsSetting) + ": \"" + entry +
+    return std::string(kAllowedOriginsSetting) + ": \"" + WithVisibleBytes(entry) +
            "\" is not an origin such as https://patrol.example.org; ignored";
 }
 
